When a station call fails with its own message, the command-line tool repeats the same steps by hand: put the result's message in the report, finish with the result's outcome, return the status. This is written out in the element lookup, twice in discover, in set's check before sending, and twice in the exchange shared by stats and sfn. A copy that drops the message or finishes with another outcome would mislead scripts that rely on the exit status. Please have these places share one definition of that ending. Messages, JSON output and exit statuses must stay as they are.

The station's core returns a station::Result, which carries an outcome and a message. When such a result is not ok, the command has to do two things in order: pass result.message.text to r.message, and then call r.finish with result.outcome, whose return value is the exit status. The present code spells out this pair six times, with only the variable name changing: found in find, started and ended in discover, checked in set, and done and asked in statusExchange.

The order matters. Report::finish prints everything that has been collected, so a message added after it never appears. The comment in find already warns that writing to the same report afterwards prints nothing more. Six copies are six chances to swap the two calls, to forget the message, or to take the outcome from the wrong variable. In discover this last risk is real, because started and ended are both station::Result values in the same function, and confusing them would still compile.

I want a small function in the file's anonymous namespace, finishFailed, which takes the Report and the failed Result, adds the message and returns r.finish(result.outcome). Each command then keeps its own ok() test and returns what finishFailed gives. In find the returned value goes into *exit, and the function still returns false, so its contract with its callers does not change. I place finishFailed just before find, so it is declared ahead of every use.

The obvious alternative is another overload of Report::finish that takes a Result. It would read well, but Report is declared in a header, and this clean-up does not justify changing that interface. Another option is a helper that also tests ok() and hands the status back through a pointer, as find does. That suits find, which has to fill in an element as well, but elsewhere it would need an extra variable and would hide the early return. Leaving the test and the return in the command keeps the control flow readable.

Take set with a request that ConfigExchange::check refuses, so that checked has the outcome Refused and some message text T. The present lines call r.message(T) and return r.finish(Outcome::Refused). With finishFailed(r, checked) the same two calls happen in the same order with the same arguments, so the report and the status are equal. If checked is Done, the condition is false in both versions and the command goes on to the confirmation question.

In statusExchange, a before step that fails must still prevent the request from being sent. Suppose before(x) returns NoReply with a text: the present lines report that text and return before x.request() is reached. The new lines return at the same point through finishFailed(r, done). I keep both if statements with initialisers, so done and asked stay limited to their own statements. Only the bodies shrink, and the comment between them about an answer arriving before exec() stays true.

The function is meant for failed results only. It does not check ok() itself, and its comment says that the result has failed. An empty message text would be passed on just as it is today, because I add no filter. Any place that chooses a text other than the result's own message does not fit this function and probably should stay as it is, since an extra parameter for such a case would blur what the function means. In discover, the ended check keeps its place after the elements are set in the report, so a partial list of answers is still reported when the run ends badly.

No caller has to change: main only calls run and help, and neither signature is touched. A test should pin down the pairing of message and outcome rather than the helper itself. An unknown ELEMENT should give the not-found status, which is 3, with the lookup's message in the report. A configuration that fails its check should give status 1 with the message of that check. In JSON mode, the messages array should hold that text exactly once. Such tests should pass both before and after this change, which is the point of it.

@@ -194,6 +194,15 @@
         .arg(e.mac, e.ip.leftJustified(15), roleText(e.role).leftJustified(7), e.name.trimmed());
 }
 
+// Ends a command on a result that failed: the station's own message goes into the report, which is
+// then printed, and the result's outcome gives the exit status. The message has to come first, as
+// finish() prints only what the report holds by then.
+int finishFailed(Report &r, const station::Result &result)
+{
+    r.message(result.message.text);
+    return r.finish(result.outcome);
+}
+
 // ELEMENT as given: false (with the report finished) when the database has no such element.
 bool find(Report &r, const QString &text, station::StoredElement *e, int *exit)
 {
@@ -206,8 +215,7 @@
     }
     // On failure the report is finished here and printed, and the caller only returns *exit.
     // Writing to the same report afterwards would print nothing more.
-    r.message(found.message.text);
-    *exit = r.finish(found.outcome);
+    *exit = finishFailed(r, found);
     return false;
 }
 
@@ -245,10 +253,8 @@
         wait.quit();
     });
     const station::Result started = run.start();
-    if (!started.ok()) {
-        r.message(started.message.text);
-        return r.finish(started.outcome);
-    }
+    if (!started.ok())
+        return finishFailed(r, started);
     // The return value is not needed: if the time-out hits, `ended` keeps its default state and
     // the answers gathered so far are still listed.
     wait.exec();
@@ -270,10 +276,8 @@
     r.set(QStringLiteral("elements"), elements);
     // An unsuccessful run takes precedence over the count of answers, so its outcome decides the
     // exit status.
-    if (!ended.ok()) {
-        r.message(ended.message.text);
-        return r.finish(ended.outcome);
-    }
+    if (!ended.ok())
+        return finishFailed(r, ended);
     // For example, paging on eth0 and eth1 with no answer gives "No element answered on eth0,
     // eth1." and exit 4.
     if (run.found() == 0) {
@@ -474,10 +478,8 @@
         return r.usage(QStringLiteral("buffer takes 0 to %1 in this mode").arg(bufferMaximum));
     // Validated against the database before the operator is asked or any socket is opened.
     const station::Result checked = station::ConfigExchange::check(request, platform::databasePath());
-    if (!checked.ok()) {
-        r.message(checked.message.text);
-        return r.finish(checked.outcome);
-    }
+    if (!checked.ok())
+        return finishFailed(r, checked);
     // --yes skips the question. A refusal sends nothing and exits as refused.
     if (!o.has("--yes") && !confirmedByOperator(station::ConfigExchange::question())) {
         r.message(QStringLiteral("Nothing was sent."));
@@ -686,15 +688,11 @@
         answered();
     });
     // A failing `before` step ends the command with its own outcome, and no request is sent.
-    if (const station::Result done = before(x); !done.ok()) {
-        r.message(done.message.text);
-        return r.finish(done.outcome);
-    }
+    if (const station::Result done = before(x); !done.ok())
+        return finishFailed(r, done);
     // Sending the request may lead to an answer before exec(). The Wait then skips its loop.
-    if (const station::Result asked = x.request(); !asked.ok()) {
-        r.message(asked.message.text);
-        return r.finish(asked.outcome);
-    }
+    if (const station::Result asked = x.request(); !asked.ok())
+        return finishFailed(r, asked);
     wait.exec();
     // Only a total silence names the element's address; an unreadable answer has already left its
     // message.
